The fuzzer's known-call tables excuse more than their reasons explain. The row for writing 0 to a PWM `enable` also accepts `01` and `0x1`, and a row for one device accepts any longer device name with the same start. A real finding can be silenced this way. Rows should match on operation, file and, where named, ioctl request or written number, with device families stated openly. Words after the request or path should not defeat a match. `finding_key` should also name the right sysfs file when the written text contains `> `, and return a description without a path unchanged.

The tables decide which successful calls without a valid reply the fuzzer lets pass, so a row that matches too much hides a finding. Today `known_success` compares raw text: `what.starts_with(k.prefix) && what.ends_with(k.suffix)`. `known_transfer` compares the prefix alone. Neither function knows where the operation, the file or the request begins and ends, and that is the cause of the loose matches.

The clearest case is the PWM row, with prefix `echo '0` and suffix `/enable`. Its reason speaks of writing 0, which disables the channel through a driver function that returns nothing. The prefix only asks that the text begin with the character 0, though. `echo '0x1' > /sys/class/pwm/pwmchip0/pwm0/enable` passes both comparisons and is given the disable's reason, although Linux's usual number parsing probably reads that text as 1 and enables the channel.

Device rows have the same looseness. `write /dev/dht` matches `write /dev/dht22 4`, because nothing says that the file name has ended. For the SPI rows and for `write /dev/ir_` the open end is intended, since they cover a family of devices. The table gives no sign of which rows mean one file and which mean many, so I want that difference written in the row itself.

The suffix causes the opposite trouble. An SPI row has its request as suffix, so the request must be the last thing in the description. `ioctl /dev/spidev3.0 0x40016b03 (bad buffer)` matches no row today, while a row that keeps its request in the prefix ignores whatever follows. I see no reason for the two kinds of ioctl row to differ, because the SPI reason depends on the request and not on a trailing remark.

`finding_key` splits descriptions in its own way and has a related fault. For an echo it takes the path after the first `> `, but the written text comes before the redirection and can contain those two characters. `echo 'a> b' > /sys/class/gpio/export` gives the key `echo b'`, which names no file. Findings on one file then get different keys according to the text written.

I therefore want one function, `parse`, that turns a description into a `Call` with `op`, `file` and `arg`, and I want the lookups and `finding_key` to use it. For an ioctl, `arg` is the request, and for an echo it is the number at the start of the written text. A read's or write's size is left out, so `write /dev/ttySP0 251` still matches its row.

The rows can then be written in the same form as the descriptions and go through the same parser. `ioctl /dev/spidev* 0x40016b03` shows the family and the request in one string, and the separate suffix is no longer needed. I considered giving `Known` a field for each part, but then every row would have to be split up and the table would read less like the calls it describes. Adding a trailing space to some prefixes would close the device name, but it would solve neither the PWM row nor the key.

A `*` is allowed at either end of a row's file. At the end it covers `/dev/spidev*` and `/dev/ir_*`, and at the start it covers `*/enable` and `*/unexport`. Without a `*`, the file must be equal to the one in the row. I do not want a general pattern matcher, because these are the two shapes that the existing rows use.

For the PWM row, plain equality with the text `0` would be too strict. A written text can end in a newline, and `00` or `0x0` is still a zero. The helper `number` keeps the leading run of hex digits and `x`, then drops zeros and the base marker from its front, or returns the first character when nothing else remains. So `0`, `0\n`, `00` and `0x0` all give `0`, while `01` and `0x1` both give `1`. It does not keep the base, which is acceptable because the one number that a row names is 0.

Taking the PWM example through the new code, `parse` gives the operation `echo`, the path ending in `/enable` and the argument `1`. The row `echo '0' > */enable` has the argument `0`, so `covers` refuses it and `known_success` returns null. With `'0\n'` as the text, both arguments are `0` and the reason comes back as before. The unexport row leaves its text out, and an empty argument in a row accepts any text.

For an echo's path, `parse` searches for `> ` from the end of the description. The example with `a> b` then gives the file `/sys/class/gpio/export` and the key `echo /sys/class/gpio/export`, the same key as for any other write to that file. The path still stops at the next space, so a remark after it does not enter the key. It does not prevent a match with the `enable` or `unexport` row any more either, which is the same treatment as for the ioctl rows.

An echo without a redirection is a small case to settle as well. The present code puts `echo ` in front of the whole description, so `echo hello` becomes `echo echo hello`, while its comment says that the description is kept. With the new code, an echo without a file returns the description as it stands. An empty or all-space description still gives an empty key, because `parse` leaves each part empty.

`known_report` keeps its search anywhere in the line, since a kernel report is not a call and has no operation or file to compare. The field that it reads becomes `what`, which suits both a call and a piece of report text. The comments that describe matching by prefix and suffix have to change too, including the one above the reason shared by the counter's read and write.

The existing checks fix the main results: an SPI set-up request is known and a message request is not, a read of the motion sensor is not excused, and the keys drop sizes and remarks. New checks should pin `0`, `0\n` and `00` as known for `enable` and `01` and `0x1` as unknown, a longer device name as unknown, an SPI request followed by a remark as known, and the two echo keys above. Parsing the rows again on each lookup does allocate a little, but the tables are short, so I prefer that to keeping a second, parsed copy of them.

@@ -1,8 +1,8 @@
 /*
  * Tables of calls that break a rule in a way kept on purpose, and the lookups that match a call's
  * description against them. Each lookup walks its table in order and returns the first matching
- * row's reason, or null when none matches. known_success compares the start and end of the
- * description, known_transfer only its start, and known_report looks for its text anywhere in a
+ * row's reason, or null when none matches. known_success and known_transfer compare the operation,
+ * the file and the argument, and known_report looks for its text anywhere in a
  * kernel report line. finding_key cuts a description down to the words that tell one finding from
  * another.
  */
@@ -15,12 +15,11 @@
 
 namespace {
 
-// A row matches on the start of a description and, when suffix is set, its end too. The empty
-// default suffix matches every description, so such rows match on prefix alone.
+// A row for a call is written as the call is described. A '*' at either end of its file stands for
+// any text there, and an ioctl's request or an echo's text that is left out matches any.
 struct Known {
-    std::string_view prefix;
+    std::string_view what; // the call, or the text of a kernel report
     const char *reason;
-    std::string_view suffix = {}; // an ioctl's request, when the row is for one
 };
 
 // One reason shared by the five spidev rows, which differ only in the request that ends the
@@ -44,24 +43,22 @@
     {"ioctl /dev/ds18b20 0x40044400", "kept: a measurement ioctl returns the last good reading (docs/decisions.md)"},
     {"ioctl /dev/gp2y1010au 0x40044700", "kept: a measurement ioctl returns the last good reading "
                                          "(docs/decisions.md)"},
-    {"ioctl /dev/spidev", kSpiSetup, " 0x40016b01"},
-    {"ioctl /dev/spidev", kSpiSetup, " 0x40016b02"},
-    {"ioctl /dev/spidev", kSpiSetup, " 0x40016b03"},
-    {"ioctl /dev/spidev", kSpiSetup, " 0x40046b04"},
-    {"ioctl /dev/spidev", kSpiSetup, " 0x40046b05"},
-    {"write /dev/ir_", kAckWithBadCrc},
-    {"echo '0",
+    {"ioctl /dev/spidev* 0x40016b01", kSpiSetup},
+    {"ioctl /dev/spidev* 0x40016b02", kSpiSetup},
+    {"ioctl /dev/spidev* 0x40016b03", kSpiSetup},
+    {"ioctl /dev/spidev* 0x40046b04", kSpiSetup},
+    {"ioctl /dev/spidev* 0x40046b05", kSpiSetup},
+    {"write /dev/ir_*", kAckWithBadCrc},
+    {"echo '0' > */enable",
      "kept: writing 0 to a PWM channel's enable disables it through the driver's disable, which returns "
-     "nothing in 4.4's PWM core; the channel is recorded as disabled whatever the co-processor answered",
-     "/enable"},
-    {"echo ",
+     "nothing in 4.4's PWM core; the channel is recorded as disabled whatever the co-processor answered"},
+    {"echo > */unexport",
      "kept: an unexport gives the line or channel back through the driver's free, which returns nothing "
      "in the GPIO and PWM cores (4.4 and 6.1 alike); the kernel's side is undone whatever the "
-     "co-processor answered",
-     "/unexport"},
+     "co-processor answered"},
 };
 
-// Shared by the counter's read and its write, which known_transfer matches by prefix alone.
+// Shared by the counter's read and its write, which known_transfer matches whatever their size.
 constexpr const char *kCounterCopies = "left: the counter stores zeros for bytes it cannot read and does not "
                                        "report a failed copy out; nothing reaches the co-processor "
                                        "(docs/decisions.md, the application counter)";
@@ -99,25 +96,71 @@
     return out;
 }
 
+// A description in its parts. arg is an ioctl's request, or the number an echo's text begins with.
+struct Call {
+    std::string_view op, file, arg;
+};
+
+// The digits text begins with, without 0x and leading zeros: "0x1" and "01" give "1", "00" gives
+// "0". The base is lost, which is enough to tell a zero from any other number.
+std::string_view number(std::string_view text)
+{
+    text = text.substr(0, text.find_first_not_of("0123456789abcdefxABCDEFX"));
+    const auto first = text.find_first_not_of("0xX");
+    return first == std::string_view::npos ? text.substr(0, 1) : text.substr(first);
+}
+
+// An echo's file follows the last "> ", because the text before it can hold one too.
+Call parse(std::string_view what)
+{
+    const auto w = words(what);
+    Call call;
+    if (!w.empty())
+        call.op = w[0];
+    if (call.op != "echo") {
+        if (w.size() > 1)
+            call.file = w[1];
+        if (call.op == "ioctl" && w.size() > 2)
+            call.arg = w[2];
+    } else if (const auto gt = what.rfind("> "); gt != std::string_view::npos) {
+        call.file = what.substr(gt + 2, what.find(' ', gt + 2) - gt - 2);
+        if (const auto quote = what.find('\''); quote < gt)
+            call.arg = number(what.substr(quote + 1, gt - quote - 1));
+    }
+    return call;
+}
+
+bool covers(const Call &row, const Call &call)
+{
+    if (row.op != call.op || (!row.arg.empty() && row.arg != call.arg))
+        return false;
+    if (row.file.ends_with('*'))
+        return call.file.starts_with(row.file.substr(0, row.file.size() - 1));
+    if (row.file.starts_with('*'))
+        return call.file.ends_with(row.file.substr(1));
+    return call.file == row.file;
+}
+
 } // namespace
 
-// "ioctl /dev/spidev3.0 0x40016b03" matches the row with prefix "ioctl /dev/spidev" and suffix "
-// 0x40016b03". The leading space makes the request a whole word. The "echo " row ending in
-// "/unexport" matches a write to any unexport file, whatever text was written.
+// "ioctl /dev/spidev3.0 0x40016b03" matches the row "ioctl /dev/spidev* 0x40016b03". The unexport
+// row matches whatever text was written, but the enable row only a zero.
 const char *known_success(std::string_view what)
 {
+    const Call call = parse(what);
     for (const Known &k : kKnown)
-        if (what.starts_with(k.prefix) && what.ends_with(k.suffix))
+        if (covers(parse(k.what), call))
             return k.reason;
     return nullptr;
 }
 
-// Only the start is compared, so the operation word decides: "read /dev/icm20689 …" matches no row
+// The size is not compared but the operation is: "read /dev/icm20689 …" matches no row
 // even though its write does.
 const char *known_transfer(std::string_view what)
 {
+    const Call call = parse(what);
     for (const Known &k : kKnownTransfers)
-        if (what.starts_with(k.prefix))
+        if (covers(parse(k.what), call))
             return k.reason;
     return nullptr;
 }
@@ -127,7 +170,7 @@
 const char *known_report(std::string_view report)
 {
     for (const Known &k : kKnownReports)
-        if (report.find(k.prefix) != std::string_view::npos)
+        if (report.find(k.what) != std::string_view::npos)
             return k.reason;
     return nullptr;
 }
@@ -135,24 +178,16 @@
 // An empty or all-space description gives an empty key.
 std::string finding_key(std::string_view what)
 {
-    const auto w = words(what);
-    if (w.empty())
-        return {};
-    // For a sysfs write, the key is "echo " plus the path after "> ", up to the next space or the
-    // end. When the space is missing, find gives npos and the length passed to substr then runs to
-    // the end. Without "> ", the whole description is kept.
-    if (w[0] == "echo") {
-        const auto gt = what.find("> ");
-        return "echo " +
-               std::string(gt == std::string_view::npos ? what : what.substr(gt + 2, what.find(' ', gt + 2) - gt - 2));
-    }
-    std::string key(w[0]);
-    // Other calls keep the operation and file, plus the request for an ioctl. "read
-    // /dev/quorvel_config 48" gives "read /dev/quorvel_config", while "ioctl /dev/i2c-0 0x707"
-    // stays whole.
-    const size_t n = w[0] == "ioctl" ? 3 : 2;
-    for (size_t i = 1; i < n && i < w.size(); i++)
-        key += " " + std::string(w[i]);
+    const Call call = parse(what);
+    // A sysfs write that names no path is kept whole.
+    if (call.op == "echo" && call.file.empty())
+        return std::string(what);
+    std::string key(call.op);
+    if (!call.file.empty())
+        key += " " + std::string(call.file);
+    // "read /dev/quorvel_config 48" loses its size, while "ioctl /dev/i2c-0 0x707" stays whole.
+    if (call.op == "ioctl" && !call.arg.empty())
+        key += " " + std::string(call.arg);
     return key;
 }
 
